ProfilWerte finds a section only when its name begins with the family exactly as PROFIL.TXT writes it, such as 'HEA 200'. The same sections are also commonly written 'HE 200 A', 'HE 200 B' and 'HE 200 M', or 'IPBl 200', 'IPB 200' and 'IPBv 200', and where the table has no such family these names come back as not found. Please accept these six designations, in capitals or small letters and with or without the blanks between the parts. The record should then carry the table's name, for example 'HEA 200'. A family that the table does contain must keep its present meaning.

ProfilWerte splits the name at the first blank or digit. What stands before that point becomes family, converted to capitals, and what follows, after any blanks, becomes size. The family search then walks through the table until a line equals family, and the function returns 2 when no line does. This works for 'HEA 200' and 'hea200', where all the letters come first and are the same as those in the table.

Two common ways of writing the same wide-flange sections do not fit that split. One puts the series letter behind the size, as in 'HE 200 A'. The other uses the older German family names, where IPBl, IPB and IPBv stand for the A, B and M series. The dimensions are the same, so a user who types one of these names asks for a section that the table probably holds and is still told that it does not exist.

Take 'HE 200 A' under the present lines. The split is at index 2, so family is "HE" and size is "200 A". In a table without an "HE" line, i reaches lines.size() and the result is 2. For 'IPBl 200' the family is "IPBL" and the size is "200", and again the result is 2 if the table has no such family line. In the first case the information is spread over both strings, so changing the family alone would not be enough: the size must also lose its letter.

I want a small table of designations, each entry holding the letters before the size, the letters after it and the family that the section table uses. Six entries cover the two notations: HE with A, B or M behind the size, and IPBL, IPB and IPBV with nothing behind it. A more general rule, which simply moves trailing letters to the end of the family, would be shorter. It cannot handle the IPB names, though, and it would turn any mistyped suffix into a family nobody has checked. An explicit list says exactly what is accepted.

The translation must come second. If it ran before the search, a table with its own IPB family would stop being used for 'IPB 200', and a name that works today could return another row. So the first search uses the family as given, and only when that search fails does ToTableName get a chance to rewrite family and size, after which the search runs once more. The existing check for i == lines.size() then covers both outcomes. The lines that skip the headings can stay as they are, because they only need i to stand on the family line.

This does mean that a family which is in the table but lacks the requested size is not translated. I think that is right. If the table has the family, its rows are the authority for it, and a silent switch to another family would be harder to explain than a result of 2.

ToTableName has to separate the digits of size from the letters behind them. For "200 A", digits is 3 and letters is 4, so after is "A", and with the family "HE" this gives "HEA" and "200". For "200A" both indices are 3 and the result is the same. For "200" alone, digits is set to the length 3 and after is empty, which is what the IPB entries need. Letters behind the size are converted to capitals before the comparison, so 'he 200 a' works too. A suffix that is not in the list, such as "AA", leaves both strings untouched and the answer stays 2.

A blank at the end needs a decision. With "200 " there is no letter after the blank, so letters falls back to digits and after becomes a single blank, which matches no entry. I leave it that way on purpose: a size of "200 " is passed on with its blank for 'HEA 200 ' as well, and it would be odd if 'IPB 200 ' were treated more generously than that.

The last step, which rewrites pr.Name, has to change too. It builds normal from pr.Name by dropping blanks and then inserts a blank after the last character that is not a digit. For 'HE 200 A' that would give "HE200A" followed by a blank, which is neither the table's name nor a name with a family in front. If normal is built from family + size instead, the result is "HEA 200". For names found directly nothing changes, since family and size together hold the same characters as pr.Name apart from blanks and case, and this loop removes blanks and writes capitals anyway.

That also matters for the caller. The preparation code calls ProfilWerte on the model's own m.Pr and, in another place, uses the result of such a call to set entry 29. Once the first call has succeeded the record says 'HEA 200', so a later call finds the family directly. The visible consequence is that any output using the record's name will show 'HEA 200' where the user typed 'HE 200 A'. This matches how 'hea200' is already treated.

Tests should look up 'HE 200 A', 'he200a' and 'IPBl 200' and compare the record with the one for 'HEA 200', including the name. The B and M entries need the same, provided that PROFIL.TXT really has family lines HEB and HEM, which I still have to check; without them those names simply keep returning 2. A small table with its own IPB family should show that the direct match wins, and 'HE 200 AA' should still give 2. A missing file must still give 1, because the table is read before any translation takes place.

@@ -1,5 +1,7 @@
 // Lookup in the rolled-section table: a family line, heading lines up to the first one that
 // begins with a blank, then one row a section with its size in columns 1 to 4.
+// A family that the table does not have is translated by kDesignations, so that 'HE 200 A'
+// and 'IPBl 200' lead to the row of 'HEA 200' too.
 #include "endplate/section_table.h"
 
 #include <cctype>
@@ -12,6 +14,19 @@
 
 namespace endplate {
 namespace {
+
+// Other designations of sections in the table: the letters before the size, the letters
+// after it (both in capitals) and the family as the table writes it.
+struct Designation {
+    const char* before;
+    const char* after;
+    const char* family;
+};
+
+const Designation kDesignations[] = {
+    {"HE", "A", "HEA"}, {"HE", "B", "HEB"}, {"HE", "M", "HEM"},
+    {"IPBL", "", "HEA"}, {"IPB", "", "HEB"}, {"IPBV", "", "HEM"},
+};
 
 double FieldValue(const std::string& field) {
     char* end = nullptr;
@@ -35,6 +50,36 @@
     return !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
 }
 
+std::string Capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Index of the family line, or the number of lines when the table does not have the family.
+size_t FamilyLine(const std::vector<std::string>& lines, const std::string& family) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != family) ++i;
+    return i;
+}
+
+// Turns a name in one of kDesignations into the family and size of the table; false, with
+// both unchanged, when it is none of them.
+bool ToTableName(std::string& family, std::string& size) {
+    size_t digits = size.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = size.size();
+    // Blanks may stand between the size and the letters, but not at the end of the name.
+    size_t letters = size.find_first_not_of(' ', digits);
+    if (letters == std::string::npos) letters = digits;
+    std::string after = Capitals(size.substr(letters));
+    for (const Designation& d : kDesignations) {
+        if (family != d.before || after != d.after) continue;
+        family = d.family;
+        size.resize(digits);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t ProfilWerte(const std::string& file_name, TProfil& pr) {
@@ -47,8 +92,7 @@
            !std::isdigit(static_cast<unsigned char>(name[split])))
         ++split;
     if (split == name.size()) return 2;
-    std::string family = name.substr(0, split);
-    for (char& ch : family) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string family = Capitals(name.substr(0, split));
     size_t size_start = name.find_first_not_of(' ', split);
     std::string size = size_start == std::string::npos ? std::string() : name.substr(size_start);
 
@@ -57,8 +101,9 @@
     if (!ReadTextLines(file_name, lines)) return 1;
 
     // 3. The family line, 4. the heading lines up to one that begins with a blank.
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != family) ++i;
+    // The name as given comes first: a family of the table is never translated.
+    size_t i = FamilyLine(lines, family);
+    if (i == lines.size() && ToTableName(family, size)) i = FamilyLine(lines, family);
     if (i == lines.size()) return 2;
     ++i;
     while (i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == ' ')) ++i;
@@ -87,9 +132,9 @@
     pr.t2 = pr.t1;
     pr.r = pr.c - pr.t1;
 
-    // 7. The name as the table writes it: 'hea200' becomes 'HEA 200'.
+    // 7. The name as the table writes it: 'hea200' and 'HE 200 A' become 'HEA 200'.
     std::string normal;
-    for (char ch : pr.Name)
+    for (char ch : family + size)
         if (ch != ' ') normal += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     size_t last_letter = normal.find_last_not_of("0123456789");
     if (last_letter != std::string::npos) normal.insert(last_letter + 1, " ");
